stage_times prints the stage times of one invocation and keeps nothing, so judging whether a change to the program made a stage faster means copying two printouts side by side, with no hint of how much the runs scatter. Let a user save the times of an invocation to a named file with save=FILE, and compare a later one against such a file with compare=FILE, both given after the repeat count. The comparison should show each stage's change and say when it is larger than the scatter of the runs. An unknown word among these options should be refused, not ignored.

The program measures every stage of a run and prints the figures, and that is where its usefulness ends. The header says it prints the wall-clock time of every stage and the peak memory, and the only files it mentions are the analysis outputs. A benchmark is mostly used to answer whether something became faster, and that question needs two invocations. Today the first one survives only if someone kept the terminal output.

The second weakness is the reduction to one number. The med lambda in main collects one time field from the runs and returns its median. A median is a good central value, but it says nothing about how far the runs lie apart. If solve goes from 2.050 to 2.150 seconds, the reader cannot tell a regression from a busy machine. The runs vector still holds every value in main, so the information exists and is simply dropped.

So the saved record has to hold more than medians. I keep the shortest, the median and the longest time of each stage. Three numbers are enough for a simple and honest test: if the slowest run now is still quicker than the quickest saved run, the stage is faster, and the mirror case is slower. When the two ranges overlap, I print the percentage and no verdict. A standard deviation would need an assumption about the distribution, and with three or five repeats it would be a poor estimate anyway.

The verdict needs a minimum number of runs. With one run on each side, the shortest and longest times coincide, so practically any difference would count as outside the range. With two runs each, the ranges are disjoint by pure chance in one ordering out of three. With three runs each that falls to one in ten, which I accept for a hint on a printout. The verdict therefore appears only when both sides have at least three runs, while the percentage is always shown if the saved median is above zero.

To write, read and print the same stages in the same order I want one table that pairs a name with a pointer to member of RunTimes. The med lambda already selects fields through such pointers, so this follows the style in place. The alternative is to spell out sixteen fields in each of the three functions, which invites them to drift apart. The table holds the time fields only; counts such as max_front and solves are not timings and have no spread to judge.

The file is plain text: the model, the number of repeats, the threads and the nested setting, then one line per stage with its name and three numbers. I considered parsing the existing printout instead, but it is laid out for people and is rounded to milliseconds. The record is written with nine significant digits, so short stages keep their resolution. The model path is read to the end of its line, because a path may contain spaces.

The reader checks each label against the one it expects and refuses the file at the first mismatch. That also covers a file written before a stage was added or renamed: it is refused rather than matched to the wrong stage. For a benchmark this is acceptable, since saving the times again costs only another set of runs.

Two sets of times are comparable only under equal conditions. The pool takes its thread count from QUORIX_THREADS or from the available CPUs, so it can differ between two invocations without anyone noticing. I store the count that the pool reports and print a note when it differs, and do the same for the nested setting and the model path. I do not refuse such a comparison, because measuring nested against the default order, or two threads against four, is a reasonable thing to want.

The order of work in main matters. The compare file is read before the first run, so that a wrong path fails at once and not after a long series of analyses. Reading early has a second benefit: compare and save may name the same file, since the old record is already in memory when the new one replaces it. Saving comes last, after the report and the comparison are printed, so an unwritable path costs the record but not the figures on the screen. In that case the program says so and returns 1.

The argument handling has to grow with this. At present only argv[3] is looked at, and only for the exact word nested. A call with a model, 3 and save=before.txt would therefore run three times in the default order and silently save nothing. I loop over every argument from argv[3] on and accept nested, save= and compare= in any order. A call with nested in third place behaves as it does now.

Any other word there now stops the program with a message and status 2, the status the usage error already has. This is a visible change, since such words are ignored today, but a mistyped option that is noticed only after the runs is worse. An empty name, as in save= alone, is refused the same way. The repeat count stays positional: non-numeric text in its place still becomes one run, as the comment there says, so the usage line nests the options inside the bracket of the repeat count.

As an example, take three saved runs whose solve times are 2.00, 2.05 and 2.10 seconds. The record holds 2, 2.05 and 2.1. A later invocation with 2.20, 2.25 and 2.30 gives a median of 2.250 today and leaves the rest to memory. With the comparison, the solve line shows 2.050, 2.250 and +9.8%, followed by slower, because 2.20 lies above 2.10. If the later times are 2.08, 2.15 and 2.20 instead, the line shows +4.9% and no verdict, because 2.08 is still inside the saved range.

Some stages can have no time at all. The nested order stays at zero when nested is not given, so a stage whose median is zero on both sides is left out of the table. If only the saved median is zero, as when nested is new in the later invocation, a percentage would divide by zero, so a dash is printed in its place. If only the present median is zero, the change is simply -100.0%.

A test should pin down that a record read back matches the one saved to the nine digits written, including a model path with a space, and that a file with one stage name altered is refused before any run. It should also check the verdict at its boundaries: equal limits give none, and two repeats on either side give none. Finally, an invocation without the new options should print the same report as before, since the comparison is appended after the peak memory line and nothing ahead of it changes.

@@ -1,7 +1,11 @@
 // Runs a linear or nonlinear analysis of one model file the way the program
 // does, and prints the wall-clock time of every stage and the peak memory.
 //
-//   stage_times MODEL.dat [repeats]
+//   stage_times MODEL.dat [repeats [nested] [save=FILE] [compare=FILE]]
+//
+// save=FILE keeps the times of this invocation in FILE; compare=FILE prints
+// them against those an earlier invocation saved. Both may name one file: it
+// is read before the runs and replaced after them.
 //
 // The result file, ParaView file and picture are written to MODEL.dat.bench.out,
 // .vtu and .svg.
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,31 @@
   double ops = 0;
   int solves = 0;
 };
+
+// The times a saved record holds, each with its name in the file and in the comparison. A name is
+// one word, as the file is read word by word.
+struct Stage {
+  const char* name;
+  double RunTimes::*field;
+};
+constexpr std::array<Stage, 16> kStages = {{
+    {"reading", &RunTimes::reading},
+    {"checks", &RunTimes::checks},
+    {"nested-order", &RunTimes::ordering},
+    {"assembly", &RunTimes::assembly},
+    {"constraints", &RunTimes::constraints},
+    {"solve", &RunTimes::solve},
+    {"analysis", &RunTimes::analysis},
+    {"factorization", &RunTimes::factorization},
+    {"solution", &RunTimes::solution},
+    {"nodal-results", &RunTimes::nodal},
+    {"result-file", &RunTimes::writing},
+    {"ParaView-file", &RunTimes::vtu},
+    {"picture", &RunTimes::svg},
+    {"error-estimate", &RunTimes::estimate},
+    {"table-report", &RunTimes::tables},
+    {"total", &RunTimes::total},
+}};
 
 // Times one whole run of the program's stages on a model file and returns the record. Each stage
 // is timed on its own; total runs from before the file is read to after the file sizes are taken.
@@ -173,16 +203,123 @@
   return v[v.size() / 2];
 }
 
+// One stage's times over the runs of an invocation, in seconds.
+struct Spread {
+  double shortest = 0, middle = 0, longest = 0;
+};
+
+// What a saved file holds: the conditions of the runs and the spread of each of kStages, in order.
+struct TimesRecord {
+  std::string model;
+  int repeats = 0;
+  int threads = 0;
+  bool nested = false;
+  std::array<Spread, kStages.size()> stages{};
+};
+
+// Fewer runs than this on either side say too little about the scatter to call a stage faster or
+// slower.
+constexpr int kRunsToJudge = 3;
+
+TimesRecord make_record(const std::string& model, const std::vector<RunTimes>& runs, bool nested) {
+  TimesRecord record{model, static_cast<int>(runs.size()), quorix::shared_task_pool().threads(), nested, {}};
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    std::vector<double> v;
+    for (const RunTimes& t : runs) v.push_back(t.*(kStages[s].field));
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    record.stages[s] = Spread{*low, median(v), *high};
+  }
+  return record;
+}
+
+// False when the file cannot be written in full.
+bool save_record(const std::string& path, const TimesRecord& record) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "model " << record.model << "\nrepeats " << record.repeats << "\nthreads " << record.threads
+      << "\nnested " << record.nested << '\n';
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const Spread& spread = record.stages[s];
+    out << kStages[s].name << ' ' << spread.shortest << ' ' << spread.middle << ' ' << spread.longest << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or does not hold exactly the labels save_record writes, in
+// their order. The model's path takes the rest of its line, as it may contain spaces.
+bool read_record(const std::string& path, TimesRecord& record) {
+  std::ifstream in(path);
+  std::string word;
+  const auto label = [&](const char* expected) { return in >> word && word == expected; };
+  if (!label("model") || !std::getline(in >> std::ws, record.model)) return false;
+  if (!label("repeats") || !(in >> record.repeats)) return false;
+  if (!label("threads") || !(in >> record.threads)) return false;
+  if (!label("nested") || !(in >> record.nested)) return false;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    Spread& spread = record.stages[s];
+    if (!label(kStages[s].name) || !(in >> spread.shortest >> spread.middle >> spread.longest)) return false;
+  }
+  return true;
+}
+
+// Prints both medians of every stage and the change between them. A stage is called faster or
+// slower only when the two ranges of times do not touch.
+void print_comparison(const TimesRecord& saved, const TimesRecord& now) {
+  std::printf("compared with %d saved run(s) of %s\n", saved.repeats, saved.model.c_str());
+  if (saved.model != now.model) std::printf("  note: the model paths differ\n");
+  if (saved.threads != now.threads)
+    std::printf("  note: saved with %d thread(s), now %d\n", saved.threads, now.threads);
+  if (saved.nested != now.nested)
+    std::printf("  note: only the %s runs use the nested order\n", saved.nested ? "saved" : "present");
+  const bool judged = saved.repeats >= kRunsToJudge && now.repeats >= kRunsToJudge;
+  std::printf("%-14s %8s %8s %8s\n", "stage", "saved", "now", "change");
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const Spread& before = saved.stages[s];
+    const Spread& after = now.stages[s];
+    // A stage that took no time on either side, such as the nested order when it is not asked for.
+    if (before.middle <= 0 && after.middle <= 0) continue;
+    const char* verdict = "";
+    if (judged && after.shortest > before.longest) verdict = "  slower";
+    if (judged && after.longest < before.shortest) verdict = "  faster";
+    std::printf("%-14s %8.3f %8.3f ", kStages[s].name, before.middle, after.middle);
+    if (before.middle > 0)
+      std::printf("%+7.1f%%%s\n", (after.middle / before.middle - 1.0) * 100.0, verdict);
+    else
+      std::printf("%8s%s\n", "-", verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_times MODEL.dat [repeats] [nested]\n");
+    std::fprintf(stderr, "usage: stage_times MODEL.dat [repeats [nested] [save=FILE] [compare=FILE]]\n");
     return 2;
   }
   // A repeat count that atoi reads as zero or less, such as non-numeric text, becomes one run.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const bool nested = argc > 3 && std::string(argv[3]) == "nested";
+  bool nested = false;
+  std::string save_path, compare_path;
+  for (int a = 3; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "nested") {
+      nested = true;
+    } else if (word.starts_with("save=") && word.size() > 5) {
+      save_path = word.substr(5);
+    } else if (word.starts_with("compare=") && word.size() > 8) {
+      compare_path = word.substr(8);
+    } else {
+      std::fprintf(stderr, "stage_times: unknown option '%s'\n", argv[a]);
+      return 2;
+    }
+  }
+  // Read before the runs, so that a wrong file is found at once and save= may replace it.
+  TimesRecord saved;
+  if (!compare_path.empty() && !read_record(compare_path, saved)) {
+    std::fprintf(stderr, "stage_times: no saved times can be read from %s\n", compare_path.c_str());
+    return 1;
+  }
   std::vector<RunTimes> runs;
   for (int r = 0; r < repeats; ++r) runs.push_back(run_once(argv[1], nested));
   // Collects one time field, named by a pointer to member, from every run and returns its median.
@@ -224,5 +361,11 @@
   std::printf("forecast real storage: factors %lld, total without compressions %lld\n",
               static_cast<long long>(last.forecast_factors), static_cast<long long>(last.forecast_total));
   std::printf("peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const TimesRecord record = make_record(argv[1], runs, nested);
+  if (!compare_path.empty()) print_comparison(saved, record);
+  if (!save_path.empty() && !save_record(save_path, record)) {
+    std::fprintf(stderr, "stage_times: the times cannot be written to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
